The layout of the method configuration message is handled as raw byte offsets. The request is a plain byte array filled by offset arithmetic, and the same record offset comes back in the reply handling and in the helper that finds the record inside a message. Anyone changing this code has to check each place against the layout by hand. Describe the message once, as a type the compiler checks against the published offsets and length, and have request and reply use it. Callers must notice nothing: same bytes sent, same result codes, same records returned.

The request in norb_aaa_method_config is a std::array of AAA_NORB_METHOD_MSG_LEN unsigned chars. The type byte goes in by index, the two names by memcpy to data() plus an offset, and the record by another memcpy to data() plus AAA_NORB_MSG_RECORD_OFFSET. That last offset appears twice more for the reply and once in record_of. The code works, but the layout exists only as arithmetic, and the reader has to reassemble it from each statement.

The static_asserts at the top show the same thing from the other side. They compare offsets with one another: the record offset plus the record size gives the message length, and the two name offsets are one field length apart. They establish that the constants agree among themselves, but they cannot say that a given memcpy uses the right constant. The assert that vcid sits at offset 0 exists only because the GET branch copies the first sizeof methods->vcid bytes of the record and relies on those being the vcid.

A packed struct, MethodMsg, is the natural description: a type byte, two name fields of AAA_NORB_NAME_FIELD_LEN chars, and an aaa_methods_t. The public record is itself declared packed, so a packed message is in keeping with it. The struct stays in the anonymous namespace, because the published contract is the set of constants in the public header and nothing outside needs the type.

Those constants still have to hold, so the asserts change direction. Each member's offsetof is compared with its AAA_NORB_MSG_ offset, and sizeof(MethodMsg) with AAA_NORB_METHOD_MSG_LEN. If someone reorders a member or a field length changes, the build stops. The vcid assert can go, because the GET case assigns msg.methods.vcid by name and no longer depends on its position.

I considered keeping the array and adding small accessors that return data() plus an offset. That would gather the arithmetic in fewer places, but it would still be arithmetic with casts, and the compiler would still know nothing about the fields. The struct costs about the same number of lines and makes the accessors unnecessary.

Alignment is the point to check with a struct laid over a received buffer. MethodMsg is packed and so is aaa_methods_t, so both have alignment 1 and may start at any address. Taking the address of msg.methods is therefore safe, although it would not be for a plain int32_t member of a packed struct. record_of keeps its signature and becomes a static_cast to MethodMsg followed by the address of methods, so the byte-order hooks that rely on it need no attention.

The names are handled twice today. fits_field measures each one, and the body later calls std::strlen on it again to copy it. I fold both into put_name, which measures once with strnlen, refuses a NULL or a name that fills the whole field, and otherwise copies the name with its NUL. The reason for refusing rather than cutting stays as the comment above it states, since a cut name could address another method list.

This moves the writing of the names ahead of check_set, so I have to be sure the order of results survives. A NULL methods, a bad service or a bad sub_service still gives AAA_CONF_ERR_INVALID_ARG before any set-only check runs. The only thing that happens earlier is filling a local message, which nobody sees if the call is then refused.

The record must not move ahead in the same way. validate_groups takes the caller's record, and the header says it writes the daemon's index into it, so copying the list before check_set would send stale indexes. put_methods is therefore called after check_set, where the copy happens today. It copies the whole record and converts it inside the message for SET_REQ, so the caller's record stays in host order, and for any other kind it writes only the vcid.

On the reply side, take_reply combines the test, the copy and the conversion. It still passes the record to stored_list_count with the size of the record, and returns AAA_CONF_ERR_BAD_REPLY before touching the caller's record when the count comes back negative. The early return for a non-zero result or a missing reply stays in front of it. The comment above norb_aaa_method_config currently speaks of 843 bytes and offset 65, so I reword it in terms of MethodMsg. The assumption it records, that the reply holds a whole message, is unchanged.

As an example, take a GET with aaa_type 0x101, service "login", sub_service "console" and vcid 5. Today the array starts zeroed, byte 0 becomes 0x01 through the cast to unsigned char, "login" with its NUL goes to the service offset, "console" with its NUL to the sub-service offset, and the vcid to the record offset. With the struct, msg{} is zeroed too, msg.type gets 0x01 through the same cast, and the names and the vcid land at the same offsets, which the asserts now guarantee. All 843 bytes are the same.

The name boundary is the other case worth working through. With a field of 32 chars, a 31-character service gives strnlen 31, which is below 32 today and therefore accepted; put_name sees 31, which differs from sizeof field, and copies 32 bytes including the NUL. A 32-character service gives 32: fits_field returns false today, and put_name returns false as well, so both give AAA_CONF_ERR_INVALID_ARG.

Since nothing visible changes, the tests should pin exactly that. The useful checks are the complete request bytes for one GET and one SET, the longest accepted name and the first refused one, and a malformed reply that leaves the caller's record as it was. A SET with a group entry whose index is completed by validate_groups would also confirm that the list is copied after the check. Existing tests probably cover most of this, and they should pass without modification.

@@ -1,6 +1,5 @@
 // Method lists read or changed through the AAA daemon, and the byte-order
 // hooks for the library's messages.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +18,41 @@
 constexpr char kFcspFeature[] = "fcsp";
 constexpr int kFeatureDisabled = 2;
 
-static_assert(AAA_NORB_MSG_RECORD_OFFSET + sizeof(aaa_methods_t) == AAA_NORB_METHOD_MSG_LEN);
-static_assert(AAA_NORB_MSG_SUB_SERVICE_OFFSET - AAA_NORB_MSG_SERVICE_OFFSET ==
-              AAA_NORB_NAME_FIELD_LEN);
-static_assert(AAA_NORB_MSG_RECORD_OFFSET - AAA_NORB_MSG_SUB_SERVICE_OFFSET ==
-              AAA_NORB_NAME_FIELD_LEN);
-static_assert(offsetof(aaa_methods_t, vcid) == 0);
+// The method configuration message, request and reply alike. Packed: it has
+// no padding and may lie at any address.
+struct __attribute__((packed)) MethodMsg {
+  unsigned char type;
+  char service[AAA_NORB_NAME_FIELD_LEN];
+  char sub_service[AAA_NORB_NAME_FIELD_LEN];
+  aaa_methods_t methods;  // network order, except vcid
+};
+
+static_assert(offsetof(MethodMsg, type) == AAA_NORB_MSG_TYPE_OFFSET);
+static_assert(offsetof(MethodMsg, service) == AAA_NORB_MSG_SERVICE_OFFSET);
+static_assert(offsetof(MethodMsg, sub_service) == AAA_NORB_MSG_SUB_SERVICE_OFFSET);
+static_assert(offsetof(MethodMsg, methods) == AAA_NORB_MSG_RECORD_OFFSET);
+static_assert(sizeof(MethodMsg) == AAA_NORB_METHOD_MSG_LEN);
 
 // A name that does not fit its field is refused rather than cut: a cut name
 // could address another method list.
-bool fits_field(const char *name) {
-  return name != nullptr && strnlen(name, AAA_NORB_NAME_FIELD_LEN) < AAA_NORB_NAME_FIELD_LEN;
+bool put_name(char (&field)[AAA_NORB_NAME_FIELD_LEN], const char *name) {
+  const size_t len = name == nullptr ? sizeof field : strnlen(name, sizeof field);
+  if (len == sizeof field) {
+    return false;
+  }
+  std::memcpy(field, name, len + 1);
+  return true;
+}
+
+// A SET carries the whole list, any other request only its vcid. Converted
+// inside the message: the caller's record stays in host order.
+void put_methods(MethodMsg &msg, int32_t req, const aaa_methods_t &methods) {
+  if (req != SET_REQ) {
+    msg.methods.vcid = methods.vcid;
+    return;
+  }
+  msg.methods = methods;
+  aaa_methods_byteorder_convert_hton(&msg.methods);
 }
 
 // The set-only checks, in their fixed order; 0 lets the request through.
@@ -58,25 +81,30 @@
 // A reply record (network order) is taken only when it is a well-formed
 // list, the same test a stored list passes: a caller walking the count it
 // gets back never leaves the record.
-bool well_formed(const unsigned char *record) {
-  return stored_list_count(record, sizeof(aaa_methods_t)) >= 0;
+uint32_t take_reply(const aaa_methods_t &record, aaa_methods_t *methods) {
+  if (stored_list_count(&record, sizeof record) < 0) {
+    return AAA_CONF_ERR_BAD_REPLY;
+  }
+  *methods = record;
+  aaa_methods_byteorder_convert_ntoh(methods);
+  return 0;
 }
 
-aaa_methods_t *record_of(void *msg) {
-  return reinterpret_cast<aaa_methods_t *>(static_cast<unsigned char *>(msg) +
-                                           AAA_NORB_MSG_RECORD_OFFSET);
-}
+aaa_methods_t *record_of(void *msg) { return &static_cast<MethodMsg *>(msg)->methods; }
 
 }  // namespace
 
 extern "C" {
 
-// The daemon's reply cannot be sized here: it is taken to hold at least the
-// 843 bytes of the message layout, and only the record at offset 65 is read.
+// The daemon's reply cannot be sized here: it is taken to hold at least a
+// whole MethodMsg, and only its methods are read.
 uint32_t norb_aaa_method_config(uint32_t context, int32_t req, int32_t aaa_type,
                                 const char *service, const char *sub_service,
                                 aaa_methods_t *methods) {
-  if (methods == nullptr || !fits_field(service) || !fits_field(sub_service)) {
+  MethodMsg msg{};
+  msg.type = static_cast<unsigned char>(aaa_type);
+  if (methods == nullptr || !put_name(msg.service, service) ||
+      !put_name(msg.sub_service, sub_service)) {
     return AAA_CONF_ERR_INVALID_ARG;
   }
   if (req == SET_REQ) {
@@ -85,30 +113,14 @@
     }
   }
 
-  std::array<unsigned char, AAA_NORB_METHOD_MSG_LEN> msg{};
-  msg[AAA_NORB_MSG_TYPE_OFFSET] = static_cast<unsigned char>(aaa_type);
-  std::memcpy(msg.data() + AAA_NORB_MSG_SERVICE_OFFSET, service, std::strlen(service) + 1);
-  std::memcpy(msg.data() + AAA_NORB_MSG_SUB_SERVICE_OFFSET, sub_service,
-              std::strlen(sub_service) + 1);
-  if (req == SET_REQ) {
-    // Converted inside the message: the caller's record stays in host order.
-    std::memcpy(msg.data() + AAA_NORB_MSG_RECORD_OFFSET, methods, sizeof *methods);
-    aaa_methods_byteorder_convert_hton(record_of(msg.data()));
-  } else {
-    std::memcpy(msg.data() + AAA_NORB_MSG_RECORD_OFFSET, methods, sizeof methods->vcid);
-  }
+  put_methods(msg, req, *methods);
 
   NorbReply reply;
-  const uint32_t rc = reply.send(AAA_NORB_OP_METHOD_CONFIG, req, msg.data(), msg.size(), context);
+  const uint32_t rc = reply.send(AAA_NORB_OP_METHOD_CONFIG, req, &msg, sizeof msg, context);
   if (rc != 0 || reply.bytes() == nullptr) {
     return rc;
   }
-  if (!well_formed(reply.bytes() + AAA_NORB_MSG_RECORD_OFFSET)) {
-    return AAA_CONF_ERR_BAD_REPLY;
-  }
-  std::memcpy(methods, reply.bytes() + AAA_NORB_MSG_RECORD_OFFSET, sizeof *methods);
-  aaa_methods_byteorder_convert_ntoh(methods);
-  return 0;
+  return take_reply(*record_of(reply.bytes()), methods);
 }
 
 void aaa_conf_norb_byteorder_convert_hton(uint32_t opcode, void *msg) {
